The tests for typed commands and the find step check too little of what the handlers carry from one call to the next. Only the command of the last key in a sequence is compared, and each sequence starts with a new handler, so a wrong command on an earlier key or digits left over from an earlier jump would pass. Nothing checks the find direction, or that the searched text and direction survive a reset. Please cover these, and have a failed key sequence report its key codes and modifiers, so that similar sequences can be told apart.

Both handlers under test are stateful. `KeyCommandHandler` collects digits until a jump letter arrives, and `FindTextHandler` remembers the text, the direction, the content and a position. The value of these tests therefore lies in what happens across calls, and that is where the present checks are thin.

The key loop creates a `KeyCommandHandler` for each case, calls `Handle` for each key and stores the return value in the same `command` variable. Only the value from the last key survives to the `EXPECT_EQ`. For the sequence "12p", the commands of "1" and "2" are overwritten before anything looks at them. If "2" wrongly returned `CMD_ZOOM_IN`, the case would still pass as long as "p" returned `CMD_JUMP_TO_PAGE` and the result was "12". In a panel, that mistake would zoom the page while the user types a page number.

The new handler per case hides a second kind of mistake. The header says that `Result` holds the digits collected when a jump letter ended them, so the next jump should start from nothing. Suppose a handler kept its digits after a jump. "12p" followed by "15.2i" would then give "1215.2" instead of "15.2". The present loop cannot notice this, because the second sequence never meets the handler that processed the first one.

The failure message is also weak. It prints the number of keys and the code of the last one. A press of code 3 with control and shift and a press of code 3 with control alone both read "1 keys ending 3", although shift is exactly what distinguishes them. With the modifiers written out, they read "control+shift+3" and "control+3". I keep the codes as decimal numbers rather than turning them into characters, because the control code 6, unlike the digit 6, has no printable character. As numbers they are 6 and 54.

I put the checking of one sequence into a helper, `ExpectTyped`, which takes the handler by reference. The caller then decides whether the handler is new or has already been used, and both uses share the same checks. The other obvious choice is to run the existing table a second time through one shared handler. I decide against that, because a case that ends on a digit leaves that digit in the buffer, so the expected result of a later jump would depend on the order of the table. A short separate `session` array states its order openly and leaves the table free to grow.

Inside `ExpectTyped`, each key before the last must return `CMD_IDLE`. That matches the header, which describes digits and full stops as collected for a following jump. It should hold equally for a letter such as "x" that merely discards digits, since none of the other commands fits it. The last key must return the expected command, and for the three jump commands the collected text is compared as before. The range test now uses the expected command rather than the returned one. This loses nothing, because a returned command that differs from the expected one already fails the comparison just above it.

The session mixes jumps with commands that take no digits. It starts with "12p" and "15.2i" back to back, which is the direct test for leftover digits. Then come a zoom and the right arrow, followed by a volume jump typed on the Thai keyboard that must yield "3". It ends with "7x12p", where "x" discards the 7, so the result must be "12" and not "712". I avoid pressing zoom in the middle of a number, because neither the header nor the existing checks say whether that keeps the digits.

On the find side, `Direction` has no check at all, and the `Reset` contract is only half covered. The existing lines show that a search after `Reset` starts from the top again, but the header also promises that the text and direction stay. `DOWN` is the default direction, so checking it after a reset would not tell a preserved direction from one put back to its initial value. I therefore do the reset after a search with `UP`: `Text` must still be U"word" and `Direction` must still be `UP`. A check on a handler that has searched nothing pins the starting values, which are an empty text and `DOWN`.

The handler that searches for U"none" gets a second search, this time upwards. The text does not occur on the page, so the answer has to be -1 with `false` in either direction, whatever position the first miss leaves behind. The direction must become `UP` even though nothing is found, just as `Text` already has to report a text that was not found.

The new helpers build strings and take vectors, so I include `<string>` and `<vector>` directly instead of relying on the project headers for them. The session also gets its own `SCOPED_TRACE`, since "12p" is an ordinary sequence that may well be checked on a new handler too, and a failure should say which of the two situations it comes from. All of this concerns the tests alone, and the expectations rest on the header's comments and on behaviour that the existing checks already rely on.

@@ -1,5 +1,8 @@
 // Typed commands of a reading panel and the find step.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/catalogue/constants.h"
 #include "core/read/key_commands.h"
@@ -9,9 +12,34 @@
 
 struct Typed {
     std::vector<KeyPress> keys;
-    int command;         // of the last key
+    int command;         // of the last key; the keys before it give CMD_IDLE
     std::string result;  // the collected text, for jumps
 };
+
+// The codes of the keys with the modifiers held, for the message of a failed check.
+std::string Describe(const std::vector<KeyPress>& keys) {
+    std::string out;
+    for (const auto& key : keys) {
+        if (!out.empty()) out += ' ';
+        if (key.control) out += "control+";
+        if (key.alt) out += "alt+";
+        if (key.shift) out += "shift+";
+        out += std::to_string(key.code);
+    }
+    return out;
+}
+
+// Types the keys into the handler, which may have handled others before, and checks each command.
+void ExpectTyped(KeyCommandHandler& handler, const Typed& typed) {
+    SCOPED_TRACE("keys " + Describe(typed.keys));
+    for (size_t i = 0; i + 1 < typed.keys.size(); ++i) {
+        EXPECT_EQ(handler.Handle(typed.keys[i]), CMD_IDLE) << "key " << i + 1;
+    }
+    EXPECT_EQ(handler.Handle(typed.keys.back()), typed.command);
+    if (typed.command >= CMD_JUMP_TO_PAGE && typed.command <= CMD_JUMP_TO_VOLUME) {
+        EXPECT_EQ(handler.Result(), typed.result);
+    }
+}
 
 TEST(KeyCommands, SequencesToCommands) {
     const KeyPress ctrl{0, true, false, false};
@@ -49,17 +77,27 @@
     };
     for (const auto& c : cases) {
         KeyCommandHandler handler;
-        int command = 0;
-        for (const auto& key : c.keys) command = handler.Handle(key);
-        EXPECT_EQ(command, c.command) << c.keys.size() << " keys ending " << c.keys.back().code;
-        if (command >= CMD_JUMP_TO_PAGE && command <= CMD_JUMP_TO_VOLUME) {
-            EXPECT_EQ(handler.Result(), c.result);
-        }
+        ExpectTyped(handler, c);
     }
+
+    // One handler for them all: a jump takes only the digits typed since the jump before.
+    const Typed session[] = {
+        {keys(U"12p"), CMD_JUMP_TO_PAGE, "12"},
+        {keys(U"15.2i"), CMD_JUMP_TO_ITEM, "15.2"},
+        {keys(U"+"), CMD_ZOOM_IN, ""},
+        {{with({}, KEY_RIGHT)}, CMD_FORWARD, ""},
+        {keys(U"_อ"), CMD_JUMP_TO_VOLUME, "3"},
+        {keys(U"7x12p"), CMD_JUMP_TO_PAGE, "12"},  // x cleared the 7
+    };
+    SCOPED_TRACE("one handler for the session");
+    KeyCommandHandler shared;
+    for (const auto& c : session) ExpectTyped(shared, c);
 }
 
 TEST(FindText, PositionRulesInBothDirections) {
     FindTextHandler find;
+    EXPECT_EQ(find.Text(), U"");
+    EXPECT_EQ(find.Direction(), DOWN);
     const std::u32string page = U"ab word cd word ef";
     EXPECT_EQ(find.Handle(U"word", page, DOWN), std::make_pair(3, true));
     EXPECT_EQ(find.Handle(U"word", page, DOWN), std::make_pair(11, true));
@@ -71,6 +109,12 @@
     find.Handle(U"word", page, DOWN);
     EXPECT_EQ(find.Handle(U"word", page, UP).first, 3);
     EXPECT_EQ(find.Handle(U"word", page, UP), std::make_pair(-1, true));
+    EXPECT_EQ(find.Direction(), UP);
+
+    // A reset keeps the text and the direction.
+    find.Reset();
+    EXPECT_EQ(find.Text(), U"word");
+    EXPECT_EQ(find.Direction(), UP);
 
     // Up right after the first hit finds nothing before it.
     FindTextHandler fresh;
@@ -80,6 +124,8 @@
     FindTextHandler missing;
     EXPECT_EQ(missing.Handle(U"none", page, DOWN), std::make_pair(-1, false));
     EXPECT_EQ(missing.Text(), U"none");
+    EXPECT_EQ(missing.Handle(U"none", page, UP), std::make_pair(-1, false));
+    EXPECT_EQ(missing.Direction(), UP);  // kept for a miss too
 
     // Another page starts at its top.
     FindTextHandler other;
